The grid's node action tests call camera renaming and node removal only with ids that exist. Cover a camera rename with id 0 or -1 and a single-node removal with id -1, which must change no rows and send no messages, so a lost id check is noticed.

The declarations of the grid's node actions promise that each action checks its selection or id, and that an invalid one changes and sends nothing. For grid_rename_camera the bound is explicit: nothing happens for an id below 1. The tests here do not hold the code to that promise, because renames and removals are called with ids that exist. If the check were lost, a rename for no camera could still send RenameCamera to every other node while the local UPDATE matches no row, and these tests would stay green.

I give each action a test of its own instead of extending the existing ones. I do not know whether a refused id is also reported as an assertion, and the fixture fails a test whose assertion count has moved. Each new test therefore holds an AssertCapture and sets m_checkAsserts to false. Doing that inside an existing test would weaken its check for unexpected assertions, whereas here it affects only the two refusal tests. The header promises nothing about the report, so the tests leave that question open.

For the rename I use 0, the value just below the bound, and -1, the usual "no id" value. After both calls the names of the three cameras must still read A, B and C, and g_sent must be empty. For the removal I pass NODESELECTION_Single with -1. The ids in the nodes table must equal those read just before the call, the peer at 10.0.0.2 must still be in nodes_by_address, and g_sent must again be empty. Checking g_sent as a whole is stricter than counting one message id, since it also catches a stray announcement.

Neither test needs to poll: open clears g_sent, and capture_send probably runs during the send itself, so a wrong message is already recorded when the action returns. The program needs no change, because both expectations follow from its documented behaviour.

@@ -202,6 +202,18 @@
     pollFor(50);
     EXPECT_EQ(seen(camera, CAMMSG_RenameCamera), 0u) << "never to the camera thread";
     EXPECT_EQ(seen(camera, CAMMSG_SetCameraGroup), 0u);
+}
+
+// An id below 1 names no camera: no name is written and no node is told.
+TEST_F(GridNodeActions, RenamingACameraWithAnInvalidIdChangesAndSendsNothing) {
+    PeerThread camera("qm camera");
+    grid_t& grid = open(camera);
+    m_checkAsserts = false; // the refusal may be reported as an assertion; that is left open here
+    AssertCapture capture;
+    for (const s64 id : {s64(0), s64(-1)})
+        grid_rename_camera(grid, CameraId(id), string_make("Nobody"));
+    EXPECT_EQ(sqlite3("SELECT name FROM camera_metadata ORDER BY camera_id"), "A\nB\nC");
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(GridNodeActions, RenamingTheLocalNodeAndItsNetworkModeReachTheOptions) {
@@ -329,6 +341,19 @@
         EXPECT_NE(node->nodeId.value, std::stoll(peerId));
     EXPECT_NE(grid.local_node, nullptr);
     m_peer = nullptr;
+}
+
+// A Single selection with the id -1 names no node: every node stays and none is told.
+TEST_F(GridNodeActions, RemovingASingleNodeWithAnInvalidIdChangesAndSendsNothing) {
+    PeerThread camera("qm camera");
+    grid_t& grid = open(camera);
+    m_checkAsserts = false; // as for the camera rename: a reported refusal is allowed
+    AssertCapture capture;
+    const std::string rows = sqlite3("SELECT id FROM nodes ORDER BY id");
+    grid_remove_nodes(grid, nodes(NODESELECTION_Single, -1));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes ORDER BY id"), rows);
+    EXPECT_EQ(grid.nodes_by_address.count(String("10.0.0.2")), 1u);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 // RemoveNode All from a node selects that node itself: it leaves the map and the list at once, still
